`GatedVolume` hides trouble with its own image file. If the image can't be opened, the volume passes for an empty one. If a read of the image fails or comes back short, the scan is told it succeeded with fewer bytes, as if the volume ended there. The test then fails far from the cause, or passes on data it never saw. An unusable image should fail the test where the volume is made, and unreadable data should reach the reader as a device error. Placing a file while a scan is reading must also be safe.

`GatedVolume` stands in for a disk, so its answers have to separate two things: the volume ends here, and the data could not be read. The present `read` does not separate them. It calls `pread` once, keeps the result in `n`, and sets `*done` to `n` when `n` is positive and to 0 otherwise. After that it goes on to the placed bytes and the successful return. A result of -1 from the operating system therefore looks exactly like a read at the end of the volume.

A concrete case is an image of 1048576 bytes and a read of 8192 bytes at 65536 for which `pread` answers -1. Under the present lines the caller gets true with `*done` equal to 0, although 983040 bytes of the volume still follow that position. With the new lines the same read answers false, with `*done` 0 and `*error` 30, which is ERROR_READ_FAULT. That fits the contract of `inproc_device`, which wants a Windows error code with every false answer.

A short count is the quieter variant. If `pread` returns 4096 of those 8192 bytes, the caller is now told that 4096 bytes are all there is, and placed bytes in the second half are clipped away as well. This is rare on a regular local file, but POSIX allows it, and an interrupted call can also give -1 with EINTR. Neither case is a fault of the image, so the right response is to carry on from 69632 and read the remaining 4096 bytes.

The constructor has the same weakness one step earlier. When `open` fails, `m_size` becomes 0 and, as its own comment admits, every read then succeeds with nothing done. A mistyped image path gives a volume that is merely empty, and the test probably times out or miscounts rows much later. There is also an unchecked `lseek`: if it returns -1, the cast turns that into 18446744073709551615, and the volume claims that size.

I want the constructor to record the failure itself, because only there are the path and `errno` both at hand. `ADD_FAILURE` suits this, since the fixture already relies on gtest and a constructor can't use the fatal assertions that return from a function. I copy `errno` before building the message, so that nothing called while formatting can change it. An image that opens but can't be measured is closed, and `m_fd` is set to -1, so a single condition marks an unusable image from then on.

A non-fatal failure lets the test body continue, so the volume still needs an honest answer for whatever asks it next. I make both `read` and `query` answer false with 21, ERROR_NOT_READY, when `m_fd` is negative. Throwing from the constructor would also stop the test, but it would leave gtest reporting an exception instead of a plain failure at this line. Checking at the top of `read` also means that a volume without an image never waits at a gate.

For the reading itself I prefer one small static function that fetches a whole range or answers false. Both `read` and `place` need exactly that: `place` already compares the count from its single `pread` with the size it asked for. The function retries on EINTR, continues after a partial count, and treats 0 as failure, because its callers ask only for ranges that ought to exist. Putting a loop into `read` alone would leave `place` refusing a file because of an interrupted call.

Treating 0 as failure requires `read` to cut the request at the end of the volume first. With `m_size` at 1048576, a read of 8192 bytes at 1044480 becomes a request for 4096 bytes and succeeds with `*done` 4096, as it does now. A read starting at 1048576 or later becomes a request for 0 bytes, the loop never runs, and the answer is still true with `*done` 0. If the file shrinks after the constructor measured it, a range inside the old size now reports 30 instead of pretending that the volume is shorter.

The third way to get wrong data is `m_placed`. `place` writes to that map without taking `m_mx`, and `read` walks it after the block that held the mutex has closed. The tests pause a pass at a gate and then act on the volume, and a read from another part of the program can run during that time. A `place` in that window modifies the map while another thread may be iterating over it, which is undefined behaviour.

I take the mutex in `place` only around the insertion, after the zero check, and in `read` only for the overlay, after the image has been read. Holding it across the file access would make `held`, `open_next` and `open_all` wait for the disk without any benefit. A waiting reader is no obstacle either, since the condition variable releases `m_mx` while it waits. A file placed between the image read and the overlay is simply seen by that read, which is a consistent result.

Existing callers with a good image should see no difference. Sizes and bytes are the same, and so are the short count at the end and the refusal of `place` when the range is not all zeros or runs past the image. What they would notice is a recorded failure for an unusable image, the codes 21 and 30 where a successful empty or short answer came before, and a reported size that can no longer be the cast of -1. The opening comment lists what the mutex guards, so it has to name the placed files and bad ranges too.

A test should pin down the missing image first: constructing the volume records a failure, and `read` and `query` then answer false with 21. A read that crosses the end should still give the short count with true. A directory passed as the image is a cheap way to reach the read error on Linux, because it opens but `pread` on it fails, provided the file system reports a nonzero size for the seek. The race on `m_placed` is better checked with ThreadSanitizer than with an assertion.

@@ -4,8 +4,10 @@
  * pictures, and a file-backed volume whose carving-pass reads can wait at gates and whose ranges
  * can fail like bad sectors. SetUp swaps in the scripted shell and a log sink, open maps volumes
  * through RECOVERY_VOLUMES before making the window, and TearDown restores both and rebuilds the
- * disk list empty. The gate index and held flag are shared between the reading thread and the test
- * under one mutex, so open_next or open_all lets a waiting read go.
+ * disk list empty. The gate index, the held flag, the placed files and the bad ranges are shared
+ * between the reading thread and the test under one mutex, so open_next or open_all lets a waiting
+ * read go. An image file that can't be opened or read is reported as an error, not as an empty or
+ * shorter volume.
  */
 #include "main_window_fixture.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -116,12 +119,40 @@
     return out;
 }
 
+// Reads a whole range of the image file; false when any part of it can't be had, the file's end
+// included.
+static bool read_image(int fd, void *buffer, size_t count, uint64_t pos)
+{
+    auto *to = static_cast<uint8_t *>(buffer);
+    while (count > 0) {
+        const ssize_t n = pread(fd, to, count, static_cast<off_t>(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A short count is no error: the next turn asks for the rest.
+        to += n;
+        pos += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 GatedVolume::GatedVolume(const std::string &image, std::vector<uint64_t> gates)
     : m_fd(::open(image.c_str(), O_RDONLY)), m_gates(std::move(gates))
 {
-    // The image's size comes from seeking to its end; a failed open leaves it 0, so every read
-    // then succeeds with nothing done.
-    m_size = m_fd >= 0 ? static_cast<uint64_t>(lseek(m_fd, 0, SEEK_END)) : 0;
+    // The image's size comes from seeking to its end. An image that can't be opened or measured
+    // fails the test here, and the volume then refuses every read and query.
+    const off_t length = m_fd >= 0 ? lseek(m_fd, 0, SEEK_END) : -1;
+    if (length < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "can't use image " << image << ": " << std::strerror(why);
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    m_size = static_cast<uint64_t>(length);
     m_facts.size = m_size;
 }
 
@@ -136,9 +167,11 @@
     std::vector<uint8_t> was(bytes.size());
     // Placing is refused on a short read or when any byte there is not zero, so a placed file
     // never overwrites the image's own data.
-    if (pread(m_fd, was.data(), was.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(was.size()) ||
+    if (!read_image(m_fd, was.data(), was.size(), offset) ||
         std::any_of(was.begin(), was.end(), [](uint8_t b) { return b != 0; }))
         return false;
+    // A scan may be reading already, and its reads walk the placed files.
+    std::lock_guard<std::mutex> lock(m_mx);
     m_placed[offset] = std::move(bytes);
     return true;
 }
@@ -151,6 +184,11 @@
 
 bool GatedVolume::read(void *buffer, uint32_t count, uint64_t pos, uint32_t *done, uint32_t *error)
 {
+    if (m_fd < 0) {
+        *done = 0;
+        *error = 21; // ERROR_NOT_READY, as a drive without a disk answers
+        return false;
+    }
     {
         // Only the carving pass waits: the disk page's and the listing's reads go on.
         std::unique_lock<std::mutex> lock(m_mx);
@@ -169,9 +207,17 @@
                 return false;
             }
     }
-    // A read starting at or past the image's end succeeds with zero bytes done.
-    const ssize_t n = pos < m_size ? pread(m_fd, buffer, count, static_cast<off_t>(pos)) : 0;
-    *done = n > 0 ? static_cast<uint32_t>(n) : 0;
+    // A read that crosses the image's end is cut there; one starting at or past the end succeeds
+    // with zero bytes done.
+    const uint32_t inside = pos < m_size ? static_cast<uint32_t>(std::min<uint64_t>(count, m_size - pos)) : 0;
+    if (!read_image(m_fd, buffer, inside, pos)) {
+        *done = 0;
+        *error = 30; // ERROR_READ_FAULT: the image file itself failed
+        return false;
+    }
+    *done = inside;
+    // The test may place another file meanwhile.
+    std::lock_guard<std::mutex> lock(m_mx);
     for (const auto &[at, bytes] : m_placed) {
         // Placed bytes are overlaid, clipped to what was read: bytes at 1000 and a 4-byte read at
         // 998 give from 1000, to 1002, two bytes copied at buffer offset 2.
@@ -182,8 +228,12 @@
     return true;
 }
 
-bool GatedVolume::query(device_query_t, device_facts_t *facts, uint32_t *)
-{
+bool GatedVolume::query(device_query_t, device_facts_t *facts, uint32_t *error)
+{
+    if (m_fd < 0) {
+        *error = 21; // ERROR_NOT_READY, as in read
+        return false;
+    }
     *facts = m_facts;
     return true;
 }
